The sign-in screen does not tell the person which site the page comes from, although sign-in can lead through several pages. Show the host of the page being loaded as the screen's title, and keep the last title when an address has no host.

`shouldStartLoadWithRequest` receives each address the web view is about to load, but uses it for one question: whether `session->handleOpenURL` claims it as the redirect. If not, or if the session is gone, it returns true and the address is forgotten. The web view has no address bar of its own, so a person who is sent from one site to another during sign-in sees no name for either.

This method is the right place to set the title, because it sees every main-frame navigation before it starts. Setting a title once from the sign-in address would be simpler, but it would become wrong as soon as the page moved to another host. I show the host and not the whole address, since a sign-in address probably carries a long query that says nothing to the person. `setTitle` comes from `ViewController` and writes to the navigation item, so the navigation bar should show it. The title changes in the branch that lets the load go on, so the redirect, whose address carries the token, does not touch it.

The host has to be cut out of the string with some care. The `://` must follow the first colon; otherwise a `data:` address that contains a web address in its text would yield a host. A user name before `@` and a port are dropped. The last colon counts as the start of a port when no `]` follows it, so a bracketed IPv6 host stays whole. The title names the page about to load, so it changes slightly before the new page appears.

Take an `https` address with a host, port 8443 and the path `/dialog/oauth`. Today the method returns true and the title stays as it was; with the change it still returns true, and the title becomes the host without `:8443`. For `about:blank` the helper gives an empty string, so the title stays. A test should pin down both cases, a second host that replaces the first, and the redirect, which still returns false and leaves the title alone.

@@ -15,6 +15,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The host of `url` without user name and port; empty when the address has none (about:blank).
+std::string signInPageHost(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+  const auto start = colon + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // A colon inside the brackets of an IPv6 address does not begin a port.
+  const auto port = host.rfind(':');
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+  return host;
+}
+
+}  // namespace
 
 SocialLoginScreen::SocialLoginScreen(std::weak_ptr<SocialSession> session, std::string signInURL)
     : session_(std::move(session)), signInURL_(std::move(signInURL)) {}
@@ -53,7 +70,11 @@
   // True from the session means the address was its own, even if the sign-in failed, so the screen
   // goes away in both cases. Returning false then stops the web view from trying to load the
   // redirect scheme as a page.
-  if (!session || !session->handleOpenURL(request.url)) return true;
+  if (!session || !session->handleOpenURL(request.url)) {
+    // The title tells the person whose page this is; an address without a host keeps the last one.
+    if (const auto host = signInPageHost(request.url); !host.empty()) setTitle(host);
+    return true;
+  }
   dismissViewController(true);
   return false;
 }
